The multi search tests that load a day each take their own steps to it. They differ in what they wait for, and several drop the result of a wait, so a failure shows only as a disabled "Ok" button or a wrong value later on. The web-CGI test is also weak on the minutes: it reads four cells of the chosen hour and saves a picture that nobody checks. All these tests should reach the loaded day the same way and report which step failed. The web-CGI test should check the whole hour, both held and painted.

Loading a day takes the same steps in every test that does it: open the search, wait for the day list, choose the 15th, then wait for the "Ok" button and for the wait box to go. `OpenAndLoad` does this for the native recorder tests. `RunSlowPane`, the web-CGI test and the pane test each spell the steps out again inside their own lambda, so there are four versions of one sequence.

The versions do not agree. `OpenAndLoad` waits until `Loading()` is false, exactly three days are listed and the wait box is gone. `RunSlowPane` leaves out the number of days, and the pane test only asks that the list is not empty. The web-CGI test wants two days and does not ask about `Loading()` at all. Some of this difference is real, because the recorders hold different days, but nothing in the code separates it from accident.

The larger weakness is that the result of the list wait is dropped in all four versions. Suppose a native recorder lists only two of the three expected days within 20000 ms. Today `WaitFor` returns, its value is ignored, and the code goes on to `ClickDay`. If the 15th happens to be among the two days, the load continues as if nothing had happened, and the first sign of trouble is the comparison of `l.days`.

If the 15th is not among the listed days, the helpers simply return. In the web-CGI test that leaves `okEnabled` false and `hour`, `minute`, `v0`, `v1` and `other` at -1, so a whole row of checks fails together. None of them says that the day was never chosen. I want each step to leave its own trace in the result.

I therefore let `Loaded` carry two more facts: `listed`, the result of the list wait, and `chosen`, whether the 15th was clicked. `OpenAndLoad` clicks only when the list arrived. With the two-day example, `listed` and `chosen` are both false, the days found so far are still recorded, and the function returns before any click. A small `ExpectReady` then checks `opened`, `listed`, `chosen`, `waitGone` and `okEnabled` in that order, so the first failing line names the step.

The true differences between the recorders go into a small struct, `Opening`, with three members: whether the search is opened from the recorder list, whether the day list is asked part by part, and how many days have to be listed at least. I prefer that to more defaulted parameters, because a call such as `OpenAndLoad(m, true)` already says little, and a second flag beside it would say less. The header of `VXSearchView` defaults its comparison operator, so the program is built as C++20 and designated initialisers are available for readable calls.

The defaults describe the native recorder with three days, which is what the existing wait assumes. The test that opens from the list passes only `fromList`. `RunSlowPane` and the pane test ask for one day: their present waits make no claim about the number, but both go on to click the 15th, so at least one day has to be there. The condition becomes "at least" instead of "exactly". This loses nothing for the native tests, since `ExpectLoaded` still compares the complete list of three.

For the web-CGI recorder I keep `Loading()` out of the wait, as the present code does. The header describes it as a map or list being asked part by part, and that is probably never the case over HTTP. How the web path sets the state behind it still has to be checked, so the shared steps do not come to depend on it. That is the sole reason for `byParts`.

The second gap is in what the web-CGI test checks about the minutes. It copies the tables and reads `hourMap[0][10][30]`, `hourMap[1][10][47]` and the sum of `hourMap[0][10][31]` and `hourMap[1][10][30]`. That is four cells of an hour that has 16 channels of 60 minutes. If the second record were wrongly credited to the first camera as well, so that `hourMap[0][10][47]` held 1, then `v0`, `v1` and `other` would still be 1, 1 and 0 and the test would pass.

I collect the chosen hour into the `MinuteMap` that the tests already use, keeping only cells that are not zero. For this recorder the expected value is two entries: channel 0 at minute 30 and channel 1 at minute 47, both 1. In the example above the collected map has a third entry for channel 0 at minute 47, and the comparison fails. One equality covers everything that `v0`, `v1` and `other` say today, and every other cell of the hour too, so those three variables can go without loosening a check.

The web-CGI test also grabs the window and saves it under a name of its own, but never looks at a pixel. The native tests pass such a picture to `ExpectMap` together with the expected minutes and the selected minute. Since `OpenAndLoad` already returns a picture in the format `ExpectMap` is given there, the web-CGI test can make the same call with its two expected cells. The selected minute is taken from the result and separately checked to be 30. The file is still saved under its present name.

I considered checking the marks and checks of the hour buttons for the web-CGI recorder too, because the result holds them anyway. I leave that alone: the recorded hours of a web day probably reach the buttons like those of a native one, but this needs checking first. The map is on firmer ground, as the four cells read today already agree with it.

Two side effects are worth knowing. The shared limits are 20000 ms for the list and 30000 ms for the day, which is longer than the 15000 ms and 10000 ms of the web-CGI test and than the 20000 ms day wait in `RunSlowPane`. This matters only when something fails, since `WaitFor` ends as soon as its condition holds. Also, `RunSlowPane` now returns when "Ok" is not enabled, where it used to click the button regardless. The two tests that use it would fail in either case, but now they do so without a pointless wait.

The checks that exist today stay in force. `ExpectLoaded` calls `ExpectReady` and keeps its own comparisons of days, month, hour, minute and buttons. `RunSlowPane` still fills `opened` and `okEnabled`, and the pane test still fills its own `okEnabled`, so the assertions that follow them need no change. Both also call `ExpectReady` right after the load, which is where a missing list or a day that could not be chosen now shows up by name.

@@ -166,34 +166,61 @@
     CPlaybackDlg* old;
 };
 
+// How a test opens the search, and what it waits for before it chooses a day.
+struct Opening {
+    bool fromList = false;   // from the recorder list, else from the site tree
+    bool byParts = true;     // the day list is asked part by part
+    std::size_t days = 3;    // at least so many days are listed
+};
+
 struct Loaded {
-    bool opened = false, waitGone = false, okEnabled = false;
+    bool opened = false, listed = false, chosen = false, waitGone = false, okEnabled = false;
     QString month, time;
     std::vector<std::string> days;
     std::vector<int> enabled;
     int hour = -1, minute = -1;
     std::vector<int> marks, checked;
+    MinuteMap held;   // the chosen hour in the tables, without its empty minutes
     QImage shot;
 };
 
-// Opens the multi search for the connected recorder and loads the 15th.
-Loaded OpenAndLoad(CMainDlg& m, bool fromList = false) {
+// What the tables hold of the chosen hour; empty minutes are left out.
+MinuteMap HeldMinutes(const VXSearchMulti& multi) {
+    MinuteMap held;
+    const int hour = multi.SelectedHour();
+    if (hour < 0)
+        return held;
+    const multisearch::Tables t = multi.TablesCopy();
+    for (int c = 0; c < multisearch::kChannels; ++c)
+        for (int i = 0; i < 60; ++i)
+            if (const int v = t.hourMap[c][hour][i])
+                held[{c, i}] = v;
+    return held;
+}
+
+// Opens the multi search for the connected recorder and loads the 15th. A
+// step that fails ends it; the steps before it are noted.
+Loaded OpenAndLoad(CMainDlg& m, const Opening& how = {}) {
     Loaded l;
-    l.opened = fromList ? OpenFromList(m) : OpenFromTree(m);
+    l.opened = how.fromList ? OpenFromList(m) : OpenFromTree(m);
     VXSearchMulti* multi = Multi();
     if (!l.opened)
         return l;
-    WaitFor([&] { return !multi->Loading() && multi->DayList().size() == 3 && livetest::WaitBoxGone(m); }, 20000);
+    l.listed = WaitFor([&] {
+        return !(how.byParts && multi->Loading()) && multi->DayList().size() >= how.days && livetest::WaitBoxGone(m);
+    }, 20000);
     l.days = multi->DayList();
     l.month = multi->Window()->MonthText()->text();
     l.enabled = EnabledDays(*multi);
-    if (!ClickDay(*multi, 15))
+    l.chosen = l.listed && ClickDay(*multi, 15);
+    if (!l.chosen)
         return l;
     WaitFor([&] { return multi->Window()->OkButton()->isEnabled() && livetest::WaitBoxGone(m); }, 30000);
     l.waitGone = livetest::WaitBoxGone(m);
     l.okEnabled = multi->Window()->OkButton()->isEnabled();
     l.hour = multi->SelectedHour();
     l.minute = multi->SelectedMinute();
+    l.held = HeldMinutes(*multi);
     l.time = multi->Window()->TimeText()->text();
     for (int h = 0; h < 24; ++h) {
         if (multi->Window()->HourButton(h)->GetMark())
@@ -226,14 +253,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every step to a day that "Ok" can play, in order: the first that fails
+// names the trouble.
+void ExpectReady(const Loaded& l) {
+    EXPECT_TRUE(l.opened);
+    EXPECT_TRUE(l.listed);
+    EXPECT_TRUE(l.chosen);
+    EXPECT_TRUE(l.waitGone);
+    EXPECT_TRUE(l.okEnabled);
+}
+
 void ExpectLoaded(const Loaded& l, int firstMinute) {
-    EXPECT_TRUE(l.opened);
+    ExpectReady(l);
     // Parts repeat the 15th: stored once, in order of first appearance.
     EXPECT_EQ(l.days, (std::vector<std::string>{"20240314", "20240315", "20240210"}));
     EXPECT_EQ(l.month, QStringLiteral("2024 - 03"));
     EXPECT_EQ(l.enabled, (std::vector<int>{14, 15}));
-    EXPECT_TRUE(l.waitGone);
-    EXPECT_TRUE(l.okEnabled);
     EXPECT_EQ(l.hour, 10);
     EXPECT_EQ(l.minute, firstMinute);
     EXPECT_EQ(l.time.toStdString(), "10:" + std::to_string(firstMinute) + ":00");
@@ -349,7 +384,7 @@
     livetest::RunMainWindow([&](CMainDlg& m) {
         if (livetest::ConnectRecorder(m, 8) < 0)
             return;
-        l = OpenAndLoad(m, true);
+        l = OpenAndLoad(m, {.fromList = true});
         if (l.okEnabled)
             ExpectMap(l.shot, minutes, l.minute);
         // The month buttons: April has no day, February the 10th; back in
@@ -403,14 +438,13 @@
         if (livetest::ConnectRecorder(m, 4) < 0)
             return;
         auto* dvr = livetest::FindItem<VXItemDVR>(m, kItemDvr);
-        r.opened = OpenFromTree(m);
+        const Loaded l = OpenAndLoad(m, {.days = 1});
+        ExpectReady(l);
+        r.opened = l.opened;
+        r.okEnabled = l.okEnabled;
         VXSearchMulti* multi = Multi();
-        if (!r.opened)
-            return;
-        WaitFor([&] { return !multi->Loading() && livetest::WaitBoxGone(m); }, 20000);
-        if (!ClickDay(*multi, 15))
-            return;
-        r.okEnabled = WaitFor([&] { return multi->Window()->OkButton()->isEnabled() && livetest::WaitBoxGone(m); }, 20000);
+        if (!r.okEnabled)
+            return;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (drop && sim && sim->log().find("requester 65 ") != std::string::npos) {
@@ -544,11 +578,10 @@
     tree.replace(tree.find(plain), plain.size(), "MODELTYPE    1");
     vxtest::writeFile("prog/TreeConfig.ini", tree);
 
-    bool connected = false, opened = false, okEnabled = false, posted = false;
-    std::vector<std::string> days;
-    std::vector<int> enabled;
-    QString month, time;
-    int hour = -1, minute = -1, v0 = -1, v1 = -1, other = -1;
+    // Hour 10 of the 15th: camera 1 at 10:30, camera 2 at 10:47, nothing else.
+    const MinuteMap recorded{{{0, 30}, 1}, {{1, 47}, 1}};
+    bool connected = false, posted = false;
+    Loaded l;
     int playMode = 0, mask = 0, date = 0, first = 0, last = 0;
     std::vector<std::string> calls;
     livetest::RunMainWindow([&](CMainDlg& m) {
@@ -557,26 +590,12 @@
         connected = WaitFor([&] { return dvr->GetNetServer().IsConnected(); }, 20000);
         if (!connected)
             return;
-        opened = OpenFromTree(m);
+        l = OpenAndLoad(m, {.byParts = false, .days = 2});
         VXSearchMulti* multi = Multi();
-        if (!opened)
-            return;
-        WaitFor([&] { return multi->DayList().size() == 2 && livetest::WaitBoxGone(m); }, 15000);
-        days = multi->DayList();
-        month = multi->Window()->MonthText()->text();
-        enabled = EnabledDays(*multi);
-        if (!ClickDay(*multi, 15))
-            return;
-        WaitFor([&] { return multi->Window()->OkButton()->isEnabled() && livetest::WaitBoxGone(m); }, 10000);
-        okEnabled = multi->Window()->OkButton()->isEnabled();
-        hour = multi->SelectedHour();
-        minute = multi->SelectedMinute();
-        time = multi->Window()->TimeText()->text();
-        const multisearch::Tables t = multi->TablesCopy();
-        v0 = t.hourMap[0][10][30];
-        v1 = t.hourMap[1][10][47];
-        other = t.hourMap[0][10][31] + t.hourMap[1][10][30];
-        multi->Window()->grab().save(QString::fromStdString(vxtest::outputPath("live_multi_search_webcgi.png")));
+        if (!l.okEnabled)
+            return;
+        ExpectMap(l.shot, recorded, l.minute);
+        l.shot.save(QString::fromStdString(vxtest::outputPath("live_multi_search_webcgi.png")));
 
         PlaybackProbe probe;
         QTest::mouseClick(multi->Window()->OkButton(), Qt::LeftButton);
@@ -596,17 +615,14 @@
     unsetenv("TZ");
     tzset();
     ASSERT_TRUE(connected);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(days, (std::vector<std::string>{"20240315", "20240316"}));
-    EXPECT_EQ(month, QStringLiteral("2024 - 03"));
-    EXPECT_EQ(enabled, (std::vector<int>{15, 16}));
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(hour, 10);
-    EXPECT_EQ(minute, 30);
-    EXPECT_EQ(time, QStringLiteral("10:30:00"));
-    EXPECT_EQ(v0, 1);
-    EXPECT_EQ(v1, 1);
-    EXPECT_EQ(other, 0);
+    ExpectReady(l);
+    EXPECT_EQ(l.days, (std::vector<std::string>{"20240315", "20240316"}));
+    EXPECT_EQ(l.month, QStringLiteral("2024 - 03"));
+    EXPECT_EQ(l.enabled, (std::vector<int>{15, 16}));
+    EXPECT_EQ(l.hour, 10);
+    EXPECT_EQ(l.minute, 30);
+    EXPECT_EQ(l.time, QStringLiteral("10:30:00"));
+    EXPECT_EQ(l.held, recorded);
     ASSERT_TRUE(posted);
     std::string body;
     for (const std::string& b : sim.lines("body"))
@@ -688,13 +704,12 @@
     std::vector<double> psnr(kChannels, 0.0);
     std::string log;
     livetest::RunMainWindow([&](CMainDlg& m) {
-        if (livetest::ConnectRecorder(m, kChannels) < 0 || !OpenFromTree(m))
-            return;
+        if (livetest::ConnectRecorder(m, kChannels) < 0)
+            return;
+        const Loaded l = OpenAndLoad(m, {.days = 1});
+        ExpectReady(l);
         VXSearchMulti* multi = Multi();
-        WaitFor([&] { return !multi->Loading() && !multi->DayList().empty() && livetest::WaitBoxGone(m); }, 20000);
-        if (!ClickDay(*multi, 15))
-            return;
-        okEnabled = WaitFor([&] { return multi->Window()->OkButton()->isEnabled() && livetest::WaitBoxGone(m); }, 30000);
+        okEnabled = l.okEnabled;
         if (!okEnabled)
             return;
         QTest::mouseClick(multi->Window()->OkButton(), Qt::LeftButton);   // returns once the panes loaded
